Two lifecycle tests, the one that enables a component mid-frame and the one that deactivates and reactivates a parent, each spell out the same loop to drop certain recorded calls before comparing the list. The loops differ only in the text they look for, which hides what each test ignores. State that filtering once, and keep both tests comparing exactly the same calls as today.

Both tests end the same way. Each declares a vector named `filtered`, walks `r.calls`, keeps a call when `find` returns `std::string::npos`, and compares the result with `expected`. The only real difference is the search text: "LateUpdate" in the mid-frame test and "Update" in the deactivation test. A reader has to compare two loops to learn that, and the choice of text, which is what matters in each test, sits in the middle of the loop body.

I want one function that returns the recorded calls in order, without those whose text contains a given part. It takes the `CallRecorder` and the text, so each test can pass the call straight to `EXPECT_EQ`, and the local `filtered` is no longer needed. The recorder lives in a shared test support header, and a member there would also be possible, but probably only these tests need the filtering, so a function in this file's unnamed namespace is enough. It returns a new vector and takes the recorder by const reference, because erasing from `r.calls` in place would destroy the full record that a later check in the same test might want to read.

The matching has to stay a substring search. Matching the exact call name after the dot looks stricter, but the deactivation test relies on "Update" also matching "LateUpdate", and it would then need two texts. With calls "c.Update", "c.LateUpdate" and "c.OnDisable", the present loop searching for "Update" keeps only "c.OnDisable", and `CallsWithout(r, "Update")` returns the same single entry. With "late.Update" and "late.LateUpdate", searching for "LateUpdate" keeps "late.Update" both before and after the change, because the capitalised "LateUpdate" does not occur in "late.Update". That second case is easy to misread, since the component itself is called "late", so I put a short comment beside that comparison.

One consequence of a substring search is that it covers the whole text, including the component name in front of the dot. A component whose name contained "Update" would lose all its calls. The names in these two comparisons are "enabler", "late" and "c", so this does not arise, but the function's comment should say that the text of the call is searched, so that nobody assumes only the part after the dot counts.

The expected lists stay as they are, and so does the order of the kept calls, because the function appends them while walking `r.calls` from front to back. The comment explaining why "Update" removes both kinds of call belongs with the deactivation test, not with the shared function, so it moves next to that comparison. No extra test is needed for the function itself: the two comparisons already pin it down, since a call wrongly kept or wrongly dropped makes the resulting list differ from `expected`.

@@ -77,6 +77,16 @@
   EXPECT_EQ(r.calls, expected);
 }
 
+// The recorded calls in order, leaving out those whose text, "name.Call", contains `part`. The
+// recorder keeps its full list.
+std::vector<std::string> CallsWithout(const CallRecorder& r, const std::string& part) {
+  std::vector<std::string> kept;
+  for (const auto& call : r.calls) {
+    if (call.find(part) == std::string::npos) kept.push_back(call);
+  }
+  return kept;
+}
+
 // Enables a second component from its own Update.
 class Enabler : public platform::Component {
  public:
@@ -109,11 +119,8 @@
   // "late" was created first, so once started it updates before "enabler".
   const std::vector<std::string> expected = {"enabler.Update", "late.OnEnable", "late.Start",
                                              "late.Update", "enabler.Update"};
-  std::vector<std::string> filtered;
-  for (const auto& c : r.calls) {
-    if (c.find("LateUpdate") == std::string::npos) filtered.push_back(c);
-  }
-  EXPECT_EQ(filtered, expected);
+  // "LateUpdate" does not match "late.Update", so the plain Update calls are still compared.
+  EXPECT_EQ(CallsWithout(r, "LateUpdate"), expected);
 }
 
 TEST(Lifecycle, DeactivationDisablesAndReactivationEnablesWithoutSecondAwakeOrStart) {
@@ -130,15 +137,11 @@
   h.Frames(1);
   parent.SetActive(true);
   h.Frames(1);
-  std::vector<std::string> filtered;
-  for (const auto& c : r.calls) {
-    // "Update" also matches LateUpdate, so both drop out and the calls made on a change of state
-    // remain.
-    if (c.find("Update") == std::string::npos) filtered.push_back(c);
-  }
   const std::vector<std::string> expected = {"c.Awake", "c.OnEnable", "c.Start", "c.OnDisable",
                                              "c.OnEnable"};
-  EXPECT_EQ(filtered, expected);
+  // "Update" also matches LateUpdate, so both drop out and the calls made on a change of state
+  // remain.
+  EXPECT_EQ(CallsWithout(r, "Update"), expected);
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectWakesOnFirstActivation) {
